On a machine where the program runs inside a container or a service with a memory limit, the memory status still reports the whole machine's physical memory and swap, and derives the load from those figures. A user then sees plenty of free memory just before the process hits its limit. The status should respect the memory and swap limits of the process's version 2 control group and of the groups above it, counting inactive file cache as free. The load should follow the lowered figures. Where no such limit is set, the figures should stay as they are today.

`SystemMemoryStatus` describes the machine, not the process's share of it. The available figure comes from the `MemAvailable:` line of `/proc/meminfo`, and the total comes from sysinfo. Neither source normally takes account of a control group. The only limit that belongs to the process itself is the address-space limit, which says nothing about physical memory. So a process confined to a small part of a large machine reports figures that it can never reach.

Take a machine with 64 GiB of memory and 48 GiB available, and a process whose group allows 2 GiB. The group is charged 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the status gives a total of 64 GiB, 48 GiB free and a load of 25. With the group taken into account, the real use is 1 GiB, so the total becomes 2 GiB, the free part 1 GiB and the load 50. The second answer is the one that tells the user how close the process is to trouble.

The kernel publishes all of this in files, which suits code that already reads `/proc`. `/proc/self/cgroup` names the process's group on a line that starts with `0::/`, and the group's folder under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`, with similar files for swap. I read the version 2 hierarchy at its usual mount point. Version 1 spreads its controllers over separate trees with other file names, and supporting it would roughly double the code for an older layout, so I leave it out.

A limit on a parent group binds every group below it, so reading the process's own group is not enough. Suppose a service has `max` in its own `memory.max`, but the slice above it allows 8 GiB and is charged 7 GiB with no inactive cache. Reading one level would find no limit at all. Walking up to the mount finds the slice and lowers a larger machine's total to 8 GiB and the free part to at most 1 GiB. Taking the minimum at each level means that the tightest limit wins, whatever the order of the walk.

The walk needs a clear end. `ControlGroupDir` answers a path that begins with the mount, or an empty string when there is no version 2 line. The loop runs while the path is at least as long as `kCgroupMount`, and drops the last component each time. From `/sys/fs/cgroup/a/b` it visits three folders and then stops at `/sys/fs`, which is shorter than the mount. Inside a container the group is often just `/`, and then the mount folder is read twice, which is harmless because a minimum applied twice changes nothing.

What counts as used deserves care. `memory.current` includes file cache, so a process that has read a large file could look nearly out of memory while the kernel can still reclaim most of that charge. The present code already prefers `MemAvailable` because it counts reclaimable cache as free, and the group figures should follow the same idea. I therefore subtract `inactive_file` from the charge. The subtraction is clamped, because the two files are read at slightly different moments and the cache figure could briefly exceed the charge.

The same care applies to the limit itself. An administrator can set `memory.max` below the current use, and an unsigned subtraction would then wrap to an enormous free figure. `CapTo` subtracts at most the limit, so the free part becomes zero instead. It also never raises a figure: a limit of 128 GiB on the 64 GiB machine leaves the total at 64 GiB, and the free part still cannot exceed what the machine has available.

Swap goes through the same helper. Containers are often given no swap, which appears as 0 in `memory.swap.max`. Both page-file fields then become zero, even when the machine has a large swap area. That is correct, because this process cannot use any of it. There is no reclaimable part to subtract for swap, so `memory.swap.current` is used as it stands.

Unlimited groups write the word `max` instead of a number, and the root group of a machine has no `memory.max` file at all. Both cases must mean that nothing is lowered. `std::stoull` throws on `max`, so the readers need a parse that can answer nothing. `NumberAfter` does this with `std::strtoull` and an optional result. An empty prefix lets it read the files that hold a single value, and a prefix of `inactive_file ` picks the right line of `memory.stat`.

Once that reader exists, the loops for `VmSize:` and `MemAvailable:` are the same scan again, so I let them use it too rather than keep three versions of one loop. Their results stay the same for the lines that the kernel writes: 2048 kB still gives 2097152 bytes, and a missing `VmSize:` line still gives 0. If `MemAvailable:` is missing, the earlier sysinfo figure still stands. The one difference is that a malformed number now counts as absent instead of throwing.

The order of the steps matters. The limits have to be applied after the available figure is read, since otherwise `MemAvailable` would overwrite the lowered value. They also have to be applied before the load, which is derived from the total and the free figure. The existing check for a total above zero then also covers a group whose limit is zero. The address-space fields stay out of this, because a control group limits memory in use, not mapped addresses.

A `Host` that overrides `Memory` answers its own figures, so tests that script them are probably unaffected. Tests of the system figures should not assume that the total equals the machine's memory, since a build machine may itself be a limited container. They can pin down that the free parts never exceed their totals and that the load is at most 100. Nested limits and `max` are best checked by running the program in a group with known limits. The comment in `platform/host.h` that lists the sources of the status will want a mention of control groups later.

@@ -2,18 +2,21 @@
  * Implements the host seam's process-wide state and its operating-system fallbacks. A global
  * pointer that starts at a console host selects the Host that host() answers, and SetHost swaps
  * it. The base Host methods delegate to free functions, so a subclass overrides only what it
- * replaces. Memory status combines sysinfo, /proc/meminfo and the process's address-space limit,
- * and local time comes from the system clock.
+ * replaces. Memory status combines sysinfo, /proc/meminfo, the limits of the process's version 2
+ * control groups and its address-space limit, and local time comes from the system clock.
  */
 #include "platform/host.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -23,16 +26,68 @@
 ConsoleHost g_console;
 Host* g_host = &g_console;
 
+// Where the version 2 control-group hierarchy is mounted.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// The number after `prefix` on the first line of the file at `path` that starts with it.
+std::optional<std::uint64_t> NumberAfter(const std::string& path, std::string_view prefix) {
+  // Answers nothing when the file cannot be read, no line starts with `prefix`, or something
+  // other than a number follows it. An empty prefix reads the start of the first line.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 // Virtual memory the process has mapped, from /proc/self/status (VmSize, in kB).
 std::uint64_t MappedBytes() {
   // Answers 0 when the file cannot be read or has no VmSize line. The number after the prefix is
   // in kB, so 2048 kB gives 2097152 bytes.
-  std::ifstream in("/proc/self/status");
+  return NumberAfter("/proc/self/status", "VmSize:").value_or(0) * 1024;
+}
+
+// The folder of the process's version 2 control group; "" when it has none.
+std::string ControlGroupDir() {
+  // The line reads "0::/path", with the path relative to the mount.
+  std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+    if (line.rfind("0::/", 0) == 0) return std::string(kCgroupMount) + line.substr(3);
   }
-  return 0;
+  return "";
+}
+
+// Lowers a total and its available part to a limit of which `used` bytes are taken.
+void CapTo(std::uint64_t limit, std::uint64_t used, std::uint64_t* total,
+           std::uint64_t* available) {
+  *total = std::min(*total, limit);
+  *available = std::min(*available, limit - std::min(used, limit));
+}
+
+// Lowers the physical memory and swap of `m` to what the process's control groups allow.
+void ApplyControlGroupLimits(MemoryStatus* m) {
+  // A group's limit also binds the groups below it, so each level up to the mount is read. The
+  // limit "max" is not a number and leaves the figures as they are.
+  for (std::string dir = ControlGroupDir(); dir.size() >= kCgroupMount.size();
+       dir.erase(dir.rfind('/'))) {
+    if (const auto limit = NumberAfter(dir + "/memory.max", "")) {
+      // Inactive file cache can be reclaimed, so it does not count as used.
+      const std::uint64_t charged = NumberAfter(dir + "/memory.current", "").value_or(0);
+      const std::uint64_t cache = NumberAfter(dir + "/memory.stat", "inactive_file ").value_or(0);
+      CapTo(*limit, charged - std::min(cache, charged), &m->total_physical, &m->free_physical);
+    }
+    if (const auto limit = NumberAfter(dir + "/memory.swap.max", "")) {
+      const std::uint64_t charged = NumberAfter(dir + "/memory.swap.current", "").value_or(0);
+      CapTo(*limit, charged, &m->total_page_file, &m->free_page_file);
+    }
+  }
 }
 }  // namespace
 
@@ -98,14 +153,12 @@
     m.free_page_file = static_cast<std::uint64_t>(si.freeswap) * si.mem_unit;
   }
   // MemAvailable counts reclaimable cache as free, as a user would.
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      m.free_physical = std::stoull(line.substr(13)) * 1024;
-      break;
-    }
+  if (const auto available = NumberAfter("/proc/meminfo", "MemAvailable:")) {
+    m.free_physical = *available * 1024;
   }
+  // A container or service may be allowed less than the machine has. The load below is computed
+  // from the lowered figures.
+  ApplyControlGroupLimits(&m);
   // Skipped when the total is unknown, which avoids a division by zero. With 8 GiB total and 2 GiB
   // free, 100 - 25 gives a load of 75.
   if (m.total_physical > 0) {
